The stand-in librarian records the command tail and the response file it was given, but not which copy of itself ran. A test that installs it under more than one librarian name, or in more than one directory, can only tell the copies apart by giving them different exit codes, and then it cannot check a choice between copies that both succeed. A test should be able to ask, through the patched settings, for a further record of the full path DOS ran the image from. Images patched as they are today must behave and record exactly as now.

The header says that a test copies this image as ZLIB.EXE, ZORLIB.EXE or LIB.EXE and patches the bytes after the marker. The records are TAIL.BIN, which holds the command tail, and SEEN.RSP, which holds a copy of the response file. Neither depends on the name or directory of the image. If a program under test picks one librarian out of several, the records show what the chosen one was told, but not which one was chosen.

The exit code is a partial way round this. Two copies can be patched with codes 0 and 5, and the caller's reaction then hints at which one ran. That breaks down when both copies must succeed, because both need code 0. It also mixes two questions, since the test wants to vary the choice of program without varying the result of the run.

DOS already holds the answer. Since version 3 it stores the path of the running program behind the environment block, whose segment is the word at PSP:2Ch. The layout is the environment strings, an empty string that ends them, a count word with the value 1, and then the path ended by a NUL. I prefer this to patching a label into each copy. A label would only repeat what the test wrote there, whereas the path says what DOS really loaded, including the directory.

The new record has to be optional. A test may well compare the contents of its directory after a run, and an unexpected file would disturb it. So I add a third setting after the existing two: 'p' asks for the path in SELF.TXT, and the built-in '-' does not. I do not make it another value of the action byte, because that byte says how the program ends, and a test may want the path together with 'd' or 'r'.

Appending a byte to config has a trap. The present code finds its settings from the end of the array, with `sizeof config - 3` for the exit code and `sizeof config - 2` for the action. The array is 18 bytes long now, so these are positions 15 and 16. With one more character it is 19 bytes long, and the old expressions would read 'x' as the exit code, which is 120, and '-' as the action. I therefore give the three positions names beside the array. EXIT_CODE and ACTION remain 15 and 16, so a test that patches the two bytes after the marker still hits the right ones, and PATH_RECORD is 17.

Reading the environment means reading another segment, which an ordinary pointer in this program cannot do. A small helper, far_byte, loads FS and reads one byte through it. I choose FS over ES because compiled string instructions rely on ES, and changing it would mean saving and restoring it. FS needs a 386, but main already uses `movzbw`, which needs one too, so this adds no requirement. Loading the segment again for each byte is slow, but an environment is small and this is a test program.

As an example, take a copy at C:\BIN\ZLIB.EXE whose environment holds just PATH=C:\BIN. That string takes offsets 0 to 10, and the two NULs are at 11 and 12. The scan stops at 11, the count word is at 13 and the path starts at 15. Today such a run leaves a TAIL.BIN that would be the same for a copy named LIB.EXE. With 'p' patched in, it also leaves a SELF.TXT of 15 bytes that reads C:\BIN\ZLIB.EXE. With '-' in place, write_program_path is not called and no SELF.TXT appears.

An empty environment needs care. DOS still stores two NULs there, so looking for two NULs in a row stops at offset 0, the count word is at 2 and the path is at 4. Looking for an empty string after a first real string would miss this case. The scan also gives up at 32 KB, the largest environment DOS allows, so a damaged block cannot keep the program looping.

When the path cannot be had, I write no SELF.TXT at all. That covers a zero environment segment, a count whose low byte is not 1, an empty path, and a path that does not fit the 128-byte array with its NUL. A shortened path could match the wrong copy, while a missing file makes a test fail plainly. A test that runs the image twice in one directory should delete SELF.TXT in between, so that it does not read the record of the earlier run.

A test should install two copies under different names, both with exit code 0 and 'p', and check that SELF.TXT ends in the expected name. The comparison should probably ignore case, because how DOS spells the path may depend on the version. A second check should leave the third byte alone and confirm that no SELF.TXT is created. Combining 'p' with 'd' is also worth a case, because it pins down that the record and the ending are independent.

@@ -1,16 +1,19 @@
 // A stand-in librarian for the DOS tests, as a tiny .COM program.  It
-// records how it was started, then ends as the two bytes after the marker
+// records how it was started, then ends, as the three bytes after the marker
 // below say; a test that copies the image as ZLIB.EXE, ZORLIB.EXE or
 // LIB.EXE patches them (DOS loads a file without an "MZ" header as a .COM
 // image, whatever its name):
 //   byte 0  the exit code
 //   byte 1  'x' exit; 'd' delete the response file, then exit; 'r' end but
 //           stay resident (termination type 3)
+//   byte 2  'p' also record the path of the program; '-' do not
 // Records, in the current directory:
 //   TAIL.BIN  the command tail, from its length byte through the carriage
 //             return (PSP:80h)
 //   SEEN.RSP  a copy of the file that the tail names after "@ ", when it
 //             can be read
+//   SELF.TXT  the full path that DOS ran this image from, without a
+//             terminator; only when byte 2 asks for it and DOS supplies it
 __asm__(
     ".section .startup,\"ax\",@progbits\n"
     ".globl _start\n"
@@ -22,7 +25,15 @@
 
 namespace {
 
-volatile const char config[] = "OBLIST-STANDIN:\0x";
+volatile const char config[] = "OBLIST-STANDIN:\0x-";
+
+// Where the settings lie in config: behind the marker, before the NUL.
+constexpr unsigned short EXIT_CODE = sizeof config - 4;
+constexpr unsigned short ACTION = sizeof config - 3;
+constexpr unsigned short PATH_RECORD = sizeof config - 2;
+
+// DOS allows an environment of at most 32 KB.
+constexpr unsigned long ENVIRONMENT_LIMIT = 0x8000;
 
 // The copy buffer lies above the image, below the stack.
 char* const buffer = reinterpret_cast<char*>(0x4000);
@@ -53,6 +64,45 @@
     dos(0x3E00, h.ax, 0, 0);
 }
 
+// Reads a byte of another segment.  FS is free for this: the compiled code
+// reaches its own data through DS, ES and SS.
+char far_byte(unsigned short segment, unsigned long at) {
+    char c;
+    __asm__ volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
+                     : "=q"(c)
+                     : "r"(segment), "r"(at)
+                     : "memory");
+    return c;
+}
+
+// Records the path that DOS ran this image from.  DOS 3 and later keep it
+// behind the environment (segment at PSP:2Ch): the strings, an empty string,
+// a count word of 1, then the path, ended by a NUL.
+void write_program_path() {
+    unsigned short environment;
+    __asm__ volatile("movw (%1), %0" : "=r"(environment) : "r"(static_cast<unsigned long>(0x2C)) : "memory");
+    if (environment == 0) return;
+
+    // Two NULs in a row end the strings, even when there are no strings.
+    unsigned long at = 0;
+    while (far_byte(environment, at) != '\0' || far_byte(environment, at + 1) != '\0') {
+        if (++at == ENVIRONMENT_LIMIT) return;
+    }
+    at += 2;
+    if (far_byte(environment, at) != 1) return;
+    at += 2;
+
+    static char path[128];
+    unsigned short n = 0;
+    while (n < sizeof path) {
+        path[n] = far_byte(environment, at + n);
+        if (path[n] == '\0') break;
+        ++n;
+    }
+    // No record is better than a path cut short.
+    if (n > 0 && n < sizeof path) write_new("SELF.TXT", path, n);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void standin_main() {
@@ -61,6 +111,7 @@
     __asm__ volatile("movzbw (%1), %0" : "=r"(length) : "r"(tail) : "memory");
     if (length > 127) length = 127;
     write_new("TAIL.BIN", tail, static_cast<unsigned short>(length + 2));
+    if (config[PATH_RECORD] == 'p') write_program_path();
 
     // The response name: the word after "@" and blanks.
     static char name[80];
@@ -85,8 +136,8 @@
         }
     }
 
-    const unsigned char code = static_cast<unsigned char>(config[sizeof config - 3]);
-    const char action = config[sizeof config - 2];
+    const unsigned char code = static_cast<unsigned char>(config[EXIT_CODE]);
+    const char action = config[ACTION];
     if (action == 'd' && n > 0) dos(0x4100, 0, 0, offset(name));
     // Stay resident with the first 4 KB (paragraphs in DX).
     if (action == 'r') dos(static_cast<unsigned short>(0x3100 | code), 0, 0, 0x1000 / 16);
